The login entry's functions promise a one-line error message, but a control character in what they quote breaks it. A data directory or executable with a newline in its name is refused with a message that carries the raw newline. A failed file operation on a path with such a character does the same. A tab or a carriage return is no better, because the user cannot see what is wrong. Error messages should stay on one line and make each control character visible. Messages about ordinary paths, UTF-8 ones included, should stay as they are.

Both places that build an error text here insert the offending text as it is. Fail joins its description, the path in quotes and the strerror text. DesktopExecArgument throws std::invalid_argument with the raw argument between quotes. The second case is the awkward one: that exception is thrown precisely because HasControlCharacter has found a control character, so the text that gets quoted always contains one.

The header promises that WriteLoginEntry and RemoveLoginEntry raise std::runtime_error with a one-line message, and the existing test already expects a runtime_error from WriteLoginEntry for an executable with a tab in it. WriteLoginEntry therefore translates the invalid_argument, and it probably carries the text along. The promise fails as soon as the refused character is a newline. On Linux a file name may contain any byte except NUL and the slash, so such a data directory is unusual but legal. The path given to Fail can have the same problem, because it can start from whatever XDG_CONFIG_HOME holds.

Take the data directory "/home/u/a", newline, "b". Today the message is: a control character cannot be part of a command line: "/home/u/a, then a line break, then b". With the new behaviour the end of it reads "/home/u/a\x0ab", on a single line. For the executable "/usr/bin/sor", tab, "vik" today's message does fit on one line, but the tab looks like a gap or a few spaces, so the user is told about a control character without seeing where it is. The new text shows "/usr/bin/sor\x09vik".

I want one small helper, Printable, that writes a control character as \x and two lowercase hex digits and copies every other byte. Fail uses it for the path and DesktopExecArgument uses it for the argument. Cleaning up in the callers would mean repeating the work wherever a message is shown, and a caller could no longer tell a newline in the name from one that belongs to the message. Leaving the text out of the message would also keep it on one line, but the user would lose the information about which path or argument is at fault.

EscapeString looks like a candidate for this job, but it serves another purpose: it doubles backslashes because a desktop entry's string value requires that, and its result goes into the file. Teaching it about control characters would mix the file format with the wording of errors. Printable also leaves a backslash alone. A directory whose name really contains the four characters \x0a would therefore look the same as one with a newline, and I accept that, since the message is for reading and nobody should parse it back. In return, a message about a path without control characters does not change at all.

The helper and the refusal must agree on what a control character is. The test, below 0x20 or equal to 0x7f, now stands inside the loop of HasControlCharacter. I move it into IsControlCharacter and let both loops call that, so a character that is refused is always one that is spelled out. Bytes from 0x80 up remain outside the test, so UTF-8 names beyond ASCII are still accepted and appear unaltered in messages. The remark about those bytes moves along with the condition. Both loops take each byte as unsigned char, which matters where char is signed, because such a byte would otherwise compare as less than 0x20.

NUL is a further edge case. A std::string can hold one, and what() returns a C string, so today a reader of that message sees it end at the NUL. Spelled out as \x00, the rest of the message survives. Only the wording changes: the exception types, the conditions for throwing and the strings passed to the system calls stay the same, because Printable is applied only where a message is put together.

A test should call DesktopExecArgument with a newline, catch the invalid_argument, and check that what() has no newline and contains \x0a. A second test should make WriteLoginEntry fail under a folder with a newline in its name and a regular file in the way, and check the runtime_error likewise. A failure on a plain path and one on a path with an accented letter should pin down that both are quoted unchanged.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME or the home directory; LoginEntryText composes the entry, quoting each Exec
  * argument through DesktopExecArgument and escaping string values; WriteLoginEntry writes it
  * through a temporary file renamed over the target. Failures reach the caller as
- * std::runtime_error.
+ * std::runtime_error; their messages keep to one line, because Printable spells out the control
+ * characters of a quoted path or argument.
  */
 #include "app/core/login_entry.h"
 
@@ -23,8 +24,30 @@
 namespace sorvik {
 namespace {
 
+// Bytes 0x80 and above are not counted, so UTF-8 text beyond ASCII is accepted.
+bool IsControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Text as an error message quotes it: a control character is written as "\xNN" with two hex
+// digits, so that the message stays on one line and the character can be seen. Every other byte
+// is kept, a backslash included: the result is for reading, not for parsing back.
+std::string Printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (IsControlCharacter(c)) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Only the message gets the printable form of `path`.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
-  throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(err));
+  throw std::runtime_error(what + " \"" + Printable(path) + "\": " + std::strerror(err));
 }
 
 // A string value of a desktop entry: a backslash is written as "\\".
@@ -37,10 +60,9 @@
   return out;
 }
 
-// Bytes 0x80 and above pass, so UTF-8 text beyond ASCII is accepted.
 bool HasControlCharacter(const std::string& text) {
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return true;
+    if (IsControlCharacter(c)) return true;
   }
   return false;
 }
@@ -70,7 +92,9 @@
 
 std::string DesktopExecArgument(const std::string& argument) {
   if (HasControlCharacter(argument)) {
-    throw std::invalid_argument("a control character cannot be part of a command line: \"" + argument + "\"");
+    // The argument holds at least one control character here, perhaps a newline.
+    throw std::invalid_argument("a control character cannot be part of a command line: \"" +
+                                Printable(argument) + "\"");
   }
   static constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   std::string arg;
